The order of a CASE's operands (input, WHEN/THEN pairs, ELSE) is worked out separately where the list is built, where branches are tested, where the result is picked, and where the possible results are listed for type and size. The file comment itself warns that these must stay in step. A slip in one of them would silently read the wrong operand. Please make the operand order something the file states once, with building and reading both following it. Simple CASE, searched CASE and COALESCE must keep their present results, declared types, sizes and evaluation order.

A CASE node keeps all its parts in one flat operand list, and nothing in that list says which operand is which. The meaning comes only from position: an optional input, then a WHEN and a THEN for each branch, then an optional ELSE. The comment at the top of the file admits the cost of this, because it says that Flatten and the arithmetic in ResultOperands, Selects and GetValue must stay in step.

Today the order is expressed in four ways. Flatten expresses it through the sequence of its push_back calls. ResultOperands, Selects and GetValue each compute their own `first`, which is 1 for the simple form and 0 otherwise, and each then adds its own offset. ResultOperands and GetValue also find the ELSE by a different rule, as the last operand, which is true only as long as nothing ever follows the ELSE.

These copies agree at present, so I am not chasing a wrong result. The trouble is how a mistake would show itself. An offset that is wrong by one usually still lands on a valid operand, so a WHEN value could come back as the result, or a THEN value could be tested as a condition. No index error would point at the cause. Type and size could also drift away from the value, because they go through ResultOperands while evaluation does its own sums.

I want one small description of the order that both the builder and the readers consult. I call it CaseLayout and put it in the unnamed namespace. It is constructed from three facts: whether there is an input, how many branches there are, and whether there is an ELSE. It answers with positions: Input, When, Then and Else, plus Count for the length of the whole list. An absent part is reported as kNoOperand, which is -1.

The alternative that the code suggests first is to store separate members, such as a vector of THEN nodes and a pointer to the ELSE. That would remove the arithmetic altogether, but the base class owns the operands as one list, and work over the whole tree probably walks that list. It would also change the class declaration, which the parser and the tests compile against. Keeping the flat list and naming its positions gives most of the benefit at much less risk.

A smaller alternative is a helper that returns only `first`. It would remove the repeated conditional, but it would leave `2 * branch`, the extra 1 for the THEN and the last-operand rule scattered as they are. Flatten would also still define the order independently, and that is the copy I most want to bring under the same rule.

So Flatten changes from appending to placing. It builds a CaseLayout from its arguments before it moves anything, creates a list of Count() empty slots, and moves each node into the slot that the layout names. A little lambda skips kNoOperand, which covers a searched CASE without an input and a CASE without an ELSE. Nothing is lost in that case, because the layout reports a part as absent exactly when the corresponding pointer is null.

Take a simple CASE with two branches and an ELSE. The present code pushes the input, w0, t0, w1, t1 and the ELSE, six operands in all. ResultOperands then computes 1 + 0 + 1 = 2 and 1 + 2 + 1 = 4 for the THEN values, and 6 - 1 = 5 for the ELSE. With the layout, When(0) and When(1) are 1 and 3, Then(0) and Then(1) are 2 and 4, Else() is When(2) = 5, and Count() is 6. The list and the positions are the same as before.

Now take a searched CASE with two branches and no ELSE. The list is w0, t0, w1, t1 today, and the possible results are operands 1 and 3. Under the layout, Input() and Else() are both kNoOperand, Then(0) is 1, Then(1) is 3 and Count() is 4. When no condition is true, GetValue still ends in SetNullResult with the base type of GetDataType().

In GetValue I also want a single place where the result is taken. The position `selected` starts as layout.Else(), a matching branch replaces it with layout.Then(branch) and leaves the loop, and afterwards either that operand is evaluated or the NULL result is set. This matters for evaluation order: holding the ELSE's position does not evaluate the ELSE. Only the chosen operand is evaluated, and the WHEN values after a match are still not touched, as now.

The input keeps its own copy, evaluated once before the loop. Whether there is an input now comes from the layout, and the same answer decides whether Selects receives a pointer or nullptr. Selects itself changes only in how it finds its WHEN operand. The comparison with CompareOrder and the truth test that rejects a NULL condition stay as they are.

There is one remaining link to keep in mind. Flatten derives the presence of an input from the pointer, while the reading members derive it from form_. The parser calls Simple only when it has an input and Searched otherwise, so the two agree for it, and a simple CASE without an input has no sensible meaning today either. COALESCE stays outside the layout, since its arguments are all possible results and it has no branches to locate.

The cost is negligible. CaseLayout holds two flags and a count, so constructing one in each reading member is about as cheap as computing `first` was, and Selects can build its own for each branch without concern. Flatten now allocates its list once at the right length instead of growing it. The comments that describe shared offsets and `first` have to change too, because they would otherwise explain arithmetic that has moved.

Tests should pin behaviour rather than the helper, which is private to this file. A simple CASE on 'b' with WHEN 'A' THEN 1 and WHEN 'B' THEN 2 must give 2, since the comparison ignores case, and that exercises the second branch's offsets. Beside it I would keep the combinations of both forms with and without an ELSE, and check the declared type and size as well as the value. A node that counts its evaluations as the ELSE would confirm that a matching branch leaves the ELSE unevaluated.

@@ -3,9 +3,9 @@
  * cast resolves its target type by name once, at construction. Each evaluation then copies operand
  * 0 and converts it to the target's base type, taking a string's size from the optional second
  * operand. The CASE factories flatten the branches into one operand list (input, WHEN/THEN pairs,
- * ELSE) and record the branch count and whether an ELSE exists. Evaluation, result type and size
- * all index that list with the same offsets, so Flatten and the arithmetic in ResultOperands,
- * Selects and GetValue must stay in step.
+ * ELSE) and record the branch count and whether an ELSE exists. CaseLayout alone states the order
+ * of that list: Flatten places the operands where it says, and evaluation, result type and size
+ * find them again through it.
  */
 #include "engine/sql/expr/expr_node_cast_case.h"
 
@@ -26,6 +26,33 @@
   return row->advanced;
 }
 
+// The order of a CASE's operands, [input] WHEN THEN WHEN THEN ... [ELSE], given as positions in the
+// operand list. Positions are computed here and nowhere else. Example: an input, two branches and
+// an ELSE give Input 0, When 1 and 3, Then 2 and 4, Else 5 and Count 6.
+class CaseLayout {
+ public:
+  // The position of a part that the CASE does not have.
+  static constexpr int kNoOperand = -1;
+
+  CaseLayout(bool hasInput, int branchCount, bool hasElse)
+      : hasInput_(hasInput), branchCount_(branchCount), hasElse_(hasElse) {}
+
+  int BranchCount() const { return branchCount_; }
+  // kNoOperand in the searched form.
+  int Input() const { return hasInput_ ? 0 : kNoOperand; }
+  int When(int branch) const { return (hasInput_ ? 1 : 0) + 2 * branch; }
+  int Then(int branch) const { return When(branch) + 1; }
+  // Follows the last branch; kNoOperand without an ELSE value.
+  int Else() const { return hasElse_ ? When(branchCount_) : kNoOperand; }
+  // The length of the whole list.
+  int Count() const { return When(branchCount_) + (hasElse_ ? 1 : 0); }
+
+ private:
+  bool hasInput_;
+  int branchCount_;
+  bool hasElse_;
+};
+
 }  // namespace
 
 // The size becomes operand 1 only when it is given, so GetDataSize can tell from OperandCount
@@ -66,13 +93,20 @@
 // searched without ELSE gives [w0, t0, w1, t1].
 TDUDExprNodes TDUDExprNodeCase::Flatten(TDUDExprNodePtr input, std::vector<TDUDCaseBranch> branches,
                                         TDUDExprNodePtr elseValue) {
-  TDUDExprNodes operands;
-  if (input) operands.push_back(std::move(input));
-  for (TDUDCaseBranch& branch : branches) {
-    operands.push_back(std::move(branch.when));
-    operands.push_back(std::move(branch.then));
-  }
-  if (elseValue) operands.push_back(std::move(elseValue));
+  // The layout is taken before any part is moved away.
+  const CaseLayout layout(input != nullptr, static_cast<int>(branches.size()), elseValue != nullptr);
+  TDUDExprNodes operands(static_cast<size_t>(layout.Count()));
+  // A part without a position is a null pointer, so skipping it loses nothing.
+  const auto place = [&operands](int position, TDUDExprNodePtr node) {
+    if (position != CaseLayout::kNoOperand) operands.at(static_cast<size_t>(position)) = std::move(node);
+  };
+  place(layout.Input(), std::move(input));
+  for (int i = 0; i < layout.BranchCount(); ++i) {
+    TDUDCaseBranch& branch = branches[static_cast<size_t>(i)];
+    place(layout.When(i), std::move(branch.when));
+    place(layout.Then(i), std::move(branch.then));
+  }
+  place(layout.Else(), std::move(elseValue));
   return operands;
 }
 
@@ -101,25 +135,26 @@
       new TDUDExprNodeCase(Form::kCoalesce, std::move(arguments), 0, false));
 }
 
-// Example: simple form, two branches, ELSE, 6 operands: first is 1, so the THEN values are at 2
-// and 4 and the ELSE at 5. With no branches and no ELSE the list is empty.
+// All arguments of a COALESCE; for a CASE the THEN values in branch order, then the ELSE value.
+// Example: simple form, two branches, ELSE gives 2, 4, 5. With no branches and no ELSE the list is
+// empty.
 std::vector<int> TDUDExprNodeCase::ResultOperands() const {
   std::vector<int> operands;
   if (form_ == Form::kCoalesce) {
     for (int i = 0; i < OperandCount(); ++i) operands.push_back(i);
     return operands;
   }
-  const int first = form_ == Form::kSimple ? 1 : 0;
-  for (int branch = 0; branch < branchCount_; ++branch) operands.push_back(first + 2 * branch + 1);
-  if (hasElse_) operands.push_back(OperandCount() - 1);
+  const CaseLayout layout(form_ == Form::kSimple, branchCount_, hasElse_);
+  for (int branch = 0; branch < branchCount_; ++branch) operands.push_back(layout.Then(branch));
+  if (layout.Else() != CaseLayout::kNoOperand) operands.push_back(layout.Else());
   return operands;
 }
 
 // Simple form: the input is compared with the WHEN value and order 0 means a match. Searched form:
 // a NULL condition never selects, only a true one.
 bool TDUDExprNodeCase::Selects(int branch, const TDUDVariant* input) {
-  const int first = form_ == Form::kSimple ? 1 : 0;
-  const TDUDVariant& when = ValueOf(first + 2 * branch);
+  const CaseLayout layout(form_ == Form::kSimple, branchCount_, hasElse_);
+  const TDUDVariant& when = ValueOf(layout.When(branch));
   if (input != nullptr) return input->CompareOrder(when, false, true) == 0;
   return !when.IsNull() && when.AsLogical();
 }
@@ -138,21 +173,25 @@
     SetNullResult(BaseTypeOf(GetDataType()));
     return result_;
   }
+  const CaseLayout layout(form_ == Form::kSimple, branchCount_, hasElse_);
+  const bool hasInput = layout.Input() != CaseLayout::kNoOperand;
   // The input is evaluated once, and kept apart from the WHEN values it is compared with.
-  const TDUDVariant input = form_ == Form::kSimple ? TDUDVariant(ValueOf(0)) : TDUDVariant();
-  const int first = form_ == Form::kSimple ? 1 : 0;
+  const TDUDVariant input = hasInput ? TDUDVariant(ValueOf(layout.Input())) : TDUDVariant();
+  // The position of the result: the ELSE value, if there is one, unless a branch matches. Only the
+  // operand finally selected is evaluated.
+  int selected = layout.Else();
   for (int branch = 0; branch < branchCount_; ++branch) {
     // WHEN values are evaluated only until a branch matches; the input pointer, given only in the
     // simple form, picks comparison over truth test in Selects.
-    if (Selects(branch, form_ == Form::kSimple ? &input : nullptr)) {
-      result_ = ValueOf(first + 2 * branch + 1);
-      return result_;
+    if (Selects(branch, hasInput ? &input : nullptr)) {
+      selected = layout.Then(branch);
+      break;
     }
   }
-  if (hasElse_) {
-    // The ELSE value is always the last operand.
-    result_ = ValueOf(OperandCount() - 1);
+  if (selected != CaseLayout::kNoOperand) {
+    result_ = ValueOf(selected);
   } else {
+    // No branch matched and there is no ELSE value.
     SetNullResult(BaseTypeOf(GetDataType()));
   }
   return result_;
